The tests for a damaged or edited working copy of the content are harder to read than they need to be. The parameterised test computes page offsets in the middle of its own steps, the path of the shipped file is spelled out in two tests, and the edited-content test runs on a fixture made for damaged-copy parameters it never receives. Please tidy this so that each test reads as its scenario, with the shipped path stated once and the edited-content test free of the parameter. Suite names, test names, cases and checks must stay as they are.

The body of the damaged-copy test works at two levels. It runs `c.sql` on the working copy, and then, when `c.garbledTable` is set, it looks up a root page and a page size, reads the file, checks its length, overwrites a byte range and writes the file back. That block is longer than the rest of the setup around it, and a reader has to get through it to see that the step is simply "garble this table".

Two smaller repetitions sit beside it. The expression `assets() + "localize_jp/DB/master.db"` appears once in the byte comparison and once in the edited-content test, and both must match the language folder that `shipMaster("jp", ...)` fills. Inside the garbling block, `std::stoul(fixture::queryColumn(copy, ...).at(0))` is written twice with only the query differing.

The fixture is the third awkward point. `EditedContentTest` is an alias of `MasterCopyTest`, which derives from `WithParamInterface<DamagedCopy>`, yet its test is a plain `TEST_F`. It has no parameter, so a call to `GetParam()` there would compile and then fail at run time. What that test really needs is the `SetUp` that ships the small content, and the path of the shipped file. I put those two in a base, `ShippedMasterTest`, point the alias at it, and let `MasterCopyTest` add the parameter interface, `reconnect` and the garbling. Making `EditedContentTest` itself the base would also work, but then the damaged-copy suite would derive from a class named after a different scenario.

The garbling becomes `garbleTable`, a static member of `MasterCopyTest`. It cannot be a free function beside the case table, because `readFile` and `writeFile` are protected members of `GameTest`. The repeated number lookup needs no fixture access, so `queryNumber` can live in the anonymous namespace. It keeps `.at(0)` and `std::stoul`, so a query without rows still throws instead of yielding a made-up page number.

The one trap is the `ASSERT_LE` on the file length. In the test body, a failing assertion returns from the test. Inside a helper it returns only from the helper, and the test would go on to open a copy that was never garbled. I therefore keep the assertion in `garbleTable`, which has to return `void` for that, and call it through `ASSERT_NO_FATAL_FAILURE`, so the failure still ends the test at that point. The `if (c.garbledTable)` guard also stays at the call, because the helper takes a `std::string`, which must not be built from a null pointer.

Take the `PageGarbled` case, whose SQL is empty and whose table is `food`. Suppose the root page is 3 and the page size 4096. The present lines require at least 12288 bytes and overwrite indices 8192 up to 12287 with `char(i * 7919 % 251)`. The new lines send the same query text, ending in `name = 'food'`, and arrive at the same bound, range and byte values. If the file held only 8192 bytes, the present lines would stop at the `ASSERT_LE`; the new ones fail the same comparison inside the helper, write nothing, and stop the test at the call. For `TableDropped`, `garbledTable` is null, and both versions skip the step.

GoogleTest names suites from the first macro argument, so `MasterCopyTest` and `EditedContentTest` keep their names and any filter that selects them still matches. The two suites now rest on different fixture classes, which is fine because no suite mixes them. The `DamagedCopy` values are not touched.

No new test is needed, since the existing ones cover the moved code. `PageGarbled` drives `garbleTable` and `queryNumber`, the byte comparison uses `shippedFile()` in each damaged case, and the edited-content test uses it to change the shipped database. What has to remain pinned down is that the comparison is still against the shipped file and that the length check still comes before the overwrite; both hold.

@@ -31,17 +31,39 @@
     {"PageGarbled", "", "food"},
 };
 
+/// Column 0 of the first row of `sql` on the file at `path`, as a number.
+size_t queryNumber(const std::string& path, const std::string& sql) {
+    return std::stoul(fixture::queryColumn(path, sql).at(0));
+}
+
 }  // namespace
 
-class MasterCopyTest : public GameTest, public ::testing::WithParamInterface<DamagedCopy> {
+/// A game that ships the small content.
+class ShippedMasterTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         shipMaster("jp", fixture::SMALL_CONTENT);
     }
+    std::string shippedFile() const { return assets() + "localize_jp/DB/master.db"; }
+};
+
+class MasterCopyTest : public ShippedMasterTest, public ::testing::WithParamInterface<DamagedCopy> {
+protected:
     static void reconnect() {
         auto lock = DBHelper::lockAccess();
         MasterDB::closeIfOpen();
+    }
+    /// Overwrites the root page of `table` in the file at `path` with garbage. Call it in
+    /// ASSERT_NO_FATAL_FAILURE: its own assertion only leaves this function.
+    static void garbleTable(const std::string& path, const std::string& table) {
+        const size_t page =
+            queryNumber(path, "select rootpage from sqlite_master where name = '" + table + "'");
+        const size_t pageSize = queryNumber(path, "pragma page_size");
+        std::string bytes = readFile(path);
+        ASSERT_LE(page * pageSize, bytes.size());
+        for (size_t i = (page - 1) * pageSize; i < page * pageSize; ++i) bytes[i] = char(i * 7919 % 251);
+        writeFile(path, bytes);
     }
 };
 
@@ -54,31 +76,22 @@
     reconnect();
     const std::string copy = writable() + "master.db";
     ASSERT_EQ(fixture::runSql(copy, c.sql), "");
-    if (c.garbledTable) {
-        const std::string query =
-            std::string("select rootpage from sqlite_master where name = '") + c.garbledTable + "'";
-        const size_t page = std::stoul(fixture::queryColumn(copy, query).at(0));
-        const size_t pageSize = std::stoul(fixture::queryColumn(copy, "pragma page_size").at(0));
-        std::string bytes = readFile(copy);
-        ASSERT_LE(page * pageSize, bytes.size());
-        for (size_t i = (page - 1) * pageSize; i < page * pageSize; ++i) bytes[i] = char(i * 7919 % 251);
-        writeFile(copy, bytes);
-    }
+    if (c.garbledTable) ASSERT_NO_FATAL_FAILURE(garbleTable(copy, c.garbledTable));
     log.clear();
 
     EXPECT_EQ(FoodDAO::getAllFoods().size(), foods);
     EXPECT_EQ(CharacterDAO::getAll().size(), guests);
-    EXPECT_TRUE(readFile(copy) == readFile(assets() + "localize_jp/DB/master.db"));
+    EXPECT_TRUE(readFile(copy) == readFile(shippedFile()));
     EXPECT_EQ(log.count("MasterDB: the working copy"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MasterCopyTest, ::testing::ValuesIn(DAMAGED_COPIES),
                          [](const ::testing::TestParamInfo<DamagedCopy>& info) { return info.param.name; });
 
-using EditedContentTest = MasterCopyTest;
+using EditedContentTest = ShippedMasterTest;
 
 TEST_F(EditedContentTest, TheLargestFoodIdGivesTheLargestInitialFoodLevel) {
-    ASSERT_EQ(fixture::runSql(assets() + "localize_jp/DB/master.db",
+    ASSERT_EQ(fixture::runSql(shippedFile(),
                               "update food set id = 9223372036854775807 where id = (select max(id) from food);"
                               "update food set release_conditions = 0;"),
               "");
